The interface header lets a backend look an item up directly by entry ID, and fix a new item's entry ID before the first save. The contract suite exercises neither, so a backend could answer with a deleted item, miss a filed one, or save under a different ID than it promised, and still pass. Please have the suite hold backends that offer these to the documented behaviour in the four default folders, including a mail moved into the Inbox and refusal for an already saved item. Backends that offer neither must keep passing.

The interface has two optional calls that concern entry IDs. `Items::FindByEntryID` answers `kFound`, `kAbsent` or `kUnsupported`, with `kUnsupported` as the default. `ItemBase::ReserveEntryID` fixes, before the first `Save`, the ID that `Save` will give, and it returns false by default. The tests I want to extend reach items by listing a folder or by walking it with `Find`, so they say nothing about either call.

This matters because both calls carry promises that a caller cannot easily double-check. If `FindByEntryID` says `kAbsent` for an item that is there, the caller probably treats the item as gone. If a reserved ID differs from the one `Save` assigns, whatever the caller noted beforehand points at nothing. A backend that keeps a separate index for direct lookups can get the walk right and the index wrong, and that is the kind of error a shared contract should catch.

The rule for lookups is simple: a direct lookup must agree with what the folder holds. I put that into one helper, `CheckDirectLookup`, which takes the folder, the ID and whether the ID should be filed there. It goes through `FolderItems`, so each lookup uses a fresh connection. When the answer is `kUnsupported` it returns at once, because the header allows that answer, and the caller is then meant to walk the collection.

For any other answer, the helper requires `kFound` exactly when `filed` is true, and a non-null item in the same case. It then compares the item's ID with the one asked for, and its text with that of the item `Find` reaches by walking. The text comparison is worth having because an index might hold an old copy of an item under the right ID. Checking only the ID would let that through.

The deletion test is the clearest example. Suppose `now` is {A, B, C, D} and `gone` is B. The present lines delete B and expect the listing to be {A, C, D}. A backend that removes B from its list but leaves it in its index satisfies that check. Under the new lines the lookup of B must not give `kFound`, so the stale index entry fails the test, and A, C and D must each still be found.

In the first test, the eight IDs collected in `all` are a convenient supply of foreign IDs. Once all eight are filed, I look each one up in each default folder and expect `kFound` only where the folder's own listing contains it. That is two hits and six misses per folder. A lookup that searches the whole store instead of its own collection would answer `kFound` for some of those six, and would fail.

The header also says that the ID must match exactly. I therefore look up each ID with one more character, `x`, at its end and expect no match. For an ID such as `ab12` the lookup of `ab12x` has to miss, which rules out a backend that compares only a prefix. I leave out the empty string, since the header says nothing particular about it.

Reservation needs a moment between creating an item and saving it, and `Seed` offers none. It connects, makes the item, saves it, moves it if it is a mail, and returns the ID, all in one function. I could write a second creation path inside the new test, but it would repeat the vCard and vCalendar text and the move into the Inbox. Splitting `Seed` keeps one copy of each.

The split falls where the item exists but has not been saved. `NewItem` makes it, and `FileItem` puts the text into a mail or note, saves, moves a mail and returns the entry ID. `Seed` becomes a short call of both, with the same signature. I keep `PutSubject`, `Save` and `Move` together on the one pointer from `QueryMail`, as they are now, so the steps for a seeded item and their order stay the same. A failed step still ends in `std::nullopt`.

The other option is an extra parameter on `Seed` that receives the reserved ID. That would hide the reservation inside the helper, and the test could not look at the folder between the reservation and the save. This is a point where I do want a check, because reserving an ID must not file anything. The folder should still list just the one item seeded before it, and a direct lookup of the reserved ID should not find an item yet.

The new test runs over the default folders. It presets the out-value to `(untouched)` before asking for a reservation. If the backend refuses, that text must still be there, because the header says that out-values are left alone on failure. If it agrees, the ID must be non-empty and differ from the other item's ID, and the ID returned by `FileItem` must equal it. So if a backend reserves R1 and then saves under R2, the test fails, whereas at present no check here would notice.

Mail is the interesting class, because filing it involves a move. In general the header allows `Move` to change the entry ID, but it says that a reserved one is kept when the mail is moved. `FileItem` returns the ID of the moved mail, so the same comparison covers this promise without a special case. After filing, the test finds the item again, checks its text, and asks for another reservation, which must be refused for a saved item.

Two existing tests also gain lookups because they change items in ways an index could miss. In the note test, one note has been saved again with the body `after`, so the text comparison would expose an index that still serves the earlier body. In the mail test, the mail has just been moved into the Inbox, so the lookup must work under the ID that `Move` left it with.

One assumption remains: that what is set through one query of an item is seen through the next. The reservation and the save each go through `WithClass` or a query of their own. `Seed` already depends on this for notes, as it calls `PutBody` on one pointer and `Save` through another query, so I expect it to hold for reservations as well. A backend that supports neither optional call takes the `kUnsupported` return and the refusal branch, and the remaining checks there ask only for documented behaviour. The comment at the top of the file should mention both new subjects.

@@ -4,8 +4,10 @@
  * outlook interfaces. Helpers seed items into the default folders and then reread them through a
  * new connection each time, so a check reads through a different connection from the one that
  * wrote. The tests cover unique and stable entry IDs, order under insertion and deletion, saving
- * notes, mail attachments, and vCard, vCalendar and iCalendar round trips. Files the tests write
- * are named by ScratchPath and removed in TearDown.
+ * notes, mail attachments, and vCard, vCalendar and iCalendar round trips. Direct lookup by entry
+ * ID and reserved entry IDs are optional for a backend: one that offers them is held to what the
+ * interface says of them, and one that does not passes. Files the tests write are named by
+ * ScratchPath and removed in TearDown.
  */
 #include "support/object_model_contract.h"
 
@@ -141,16 +143,33 @@
   return out;
 }
 
-// Files an item holding `text` in the default folder through the interface:
-// a created mail moved into the Inbox, a created note, a contact or event
-// opened from a file at `path`. Its entry ID, or nullopt when a step failed.
-OptString Seed(outlook::ObjectModel& model, int32_t folder, const WString& text,
-               const WString& path) {
-  Connection c = Connect(model);
+// Looks `id` up directly in the folder, through a fresh connection. The answer must match `filed`,
+// and an item found must be the one that walking the folder meets. A collection without direct
+// lookup passes.
+void CheckDirectLookup(outlook::ObjectModel& model, int32_t folder, const WString& id, bool filed) {
+  SCOPED_TRACE("direct lookup of " + Utf16ToUtf8(id));
+  std::shared_ptr<outlook::Items> items = FolderItems(model, folder);
+  ItemPtr found;
+  // FolderItems has already reported the failure.
+  if (!items) return;
+  const outlook::DirectLookup result = items->FindByEntryID(id, &found);
+  if (result == outlook::DirectLookup::kUnsupported) return;
+  EXPECT_EQ(filed, result == outlook::DirectLookup::kFound) << "folder " << folder;
+  ASSERT_EQ(filed, found != nullptr) << "folder " << folder;
+  if (!filed) return;
+  EXPECT_EQ(id, IdOf(*found));
+  ItemPtr walked = Find(model, folder, id);
+  ASSERT_TRUE(walked);
+  EXPECT_EQ(TextOf(*walked), TextOf(*found));
+}
+
+// A new, unsaved item for the default folder, made through the interface: a created mail or note,
+// still empty, or a contact or event holding `text`, opened from a file at `path`. Null when a
+// step failed.
+ItemPtr NewItem(const Connection& c, int32_t folder, const WString& text, const WString& path) {
   ItemPtr item;
-  OptString id;
   const std::string t = Escaped(text);
-  if (!c.ns) return std::nullopt;
+  if (!c.ns) return nullptr;
   // Contacts and events are written out as a minimal vCard 2.1 or vCalendar 1.0 file at `path` and
   // opened as shared items. Mail and notes never use `path`, so a test may pass an empty one.
   if (folder == kFolderContacts || folder == kFolderCalendar) {
@@ -160,26 +179,41 @@
             : "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nSUMMARY:" + t +
                   "\r\nDTSTART:20240101T120000\r\nDTEND:20240101T130000\r\nEND:VEVENT\r\nEND:"
                   "VCALENDAR\r\n";
-    if (!WriteFile(path, file) || !c.ns->OpenSharedItem(path, &item)) return std::nullopt;
+    if (!WriteFile(path, file) || !c.ns->OpenSharedItem(path, &item)) return nullptr;
   } else if (!c.app->CreateItem(folder == kFolderInbox ? outlook::kMailItem : outlook::kNoteItem,
                                 &item)) {
-    return std::nullopt;
-  }
-  if (!item) return std::nullopt;
+    return nullptr;
+  }
+  return item;
+}
+
+// Files an item that NewItem made on the same connection: puts `text` into a mail or note, saves
+// the item and moves a mail into the Inbox. Its entry ID, or nullopt when a step failed.
+OptString FileItem(const Connection& c, outlook::Item& item, const WString& text) {
+  OptString id;
   // Only a mail is moved, and its ID comes from the copy Move returns, the one filed in the Inbox.
-  std::shared_ptr<outlook::MailItem> mail = item->QueryMail(), moved;
-  std::shared_ptr<outlook::NoteItem> note = item->QueryNote();
+  std::shared_ptr<outlook::MailItem> mail = item.QueryMail(), moved;
+  std::shared_ptr<outlook::NoteItem> note = item.QueryNote();
   std::shared_ptr<outlook::Folder> inbox;
   if (mail) {
     if (!mail->PutSubject(text) || !mail->Save() || !c.ns->GetDefaultFolder(kFolderInbox, &inbox) ||
         !inbox || !mail->Move(inbox, &moved) || !moved || !moved->EntryID(&id))
       return std::nullopt;
   } else if ((note && !note->PutBody(text)) ||
-             !WithClass(*item, [&](auto& typed) { return typed.Save() && typed.EntryID(&id); })) {
+             !WithClass(item, [&](auto& typed) { return typed.Save() && typed.EntryID(&id); })) {
     return std::nullopt;
   }
-  // An empty ID also counts as a failed seed.
+  // An empty ID also counts as a failure.
   return NullOrEmpty(id) ? std::nullopt : id;
+}
+
+// Files a new item holding `text` in the default folder, over a connection of its own. Its entry
+// ID, or nullopt when a step failed.
+OptString Seed(outlook::ObjectModel& model, int32_t folder, const WString& text,
+               const WString& path) {
+  Connection c = Connect(model);
+  ItemPtr item = NewItem(c, folder, text, path);
+  return item ? FileItem(c, *item, text) : std::nullopt;
 }
 
 }  // namespace
@@ -239,6 +273,15 @@
     }
   }
   EXPECT_EQ(8u, all.size()) << "entry IDs are unique across the store";
+  // With all eight filed, a folder finds its own two directly and none of the other six, and an ID
+  // with a character too many matches nothing.
+  for (int32_t folder : kDefaultFolders) {
+    const std::vector<WString> own = Ids(model(), folder);
+    for (const WString& id : all) {
+      CheckDirectLookup(model(), folder, id, std::count(own.begin(), own.end(), id) == 1);
+      CheckDirectLookup(model(), folder, id + u"x", false);
+    }
+  }
 }
 
 TEST_P(ObjectModelContract, AddingOrDeletingKeepsTheOrderOfTheOthers) {
@@ -265,7 +308,11 @@
       ASSERT_TRUE(item && WithClass(*item, [](auto& typed) { return typed.Delete(); }));
       // Drops the test's reference to the deleted item before listing again.
       item.reset();
-      EXPECT_EQ(without(now, gone), Ids(model(), folder));
+      const std::vector<WString> left = without(now, gone);
+      EXPECT_EQ(left, Ids(model(), folder));
+      // A direct lookup must forget the deleted item and still find the others.
+      CheckDirectLookup(model(), folder, gone, false);
+      for (const WString& id : left) CheckDirectLookup(model(), folder, id, true);
     }
   }
 }
@@ -297,6 +344,50 @@
   EXPECT_EQ((std::vector<WString>{*first, *id}), Ids(model(), kFolderNotes));
   EXPECT_EQ(u"after", TextOf(*Find(model(), kFolderNotes, *first)));
   EXPECT_EQ(u"Milk\r\nEggs", TextOf(*Find(model(), kFolderNotes, *id)));
+  // The first note was saved twice, so this also catches a lookup that serves the older body.
+  CheckDirectLookup(model(), kFolderNotes, *first, true);
+  CheckDirectLookup(model(), kFolderNotes, *id, true);
+}
+
+TEST_P(ObjectModelContract, ReservedEntryIdIsTheOneTheItemIsFiledUnder) {
+  const auto reserve = [](outlook::Item& item, WString* id) {
+    return WithClass(item, [&](auto& typed) { return typed.ReserveEntryID(id); });
+  };
+  // Preset in the out-values, which a refusal must leave as they were.
+  const WString untouched = u"(untouched)";
+  for (int32_t folder : kDefaultFolders) {
+    SCOPED_TRACE(folder);
+    const OptString other = Seed(model(), folder, u"other", ScratchPath("other.vcf"));
+    ASSERT_TRUE(other);
+    OptString id;
+    {
+      Connection c = Connect(model());
+      ItemPtr item = NewItem(c, folder, u"reserved", ScratchPath("reserved.vcf"));
+      ASSERT_TRUE(item);
+      WString reserved = untouched;
+      // A store that assigns entry IDs only when it saves refuses, and the item is filed as usual.
+      const bool fixed = reserve(*item, &reserved);
+      if (fixed) {
+        EXPECT_FALSE(reserved.empty());
+        EXPECT_NE(*other, reserved);
+        CheckDirectLookup(model(), folder, reserved, false);
+      } else {
+        EXPECT_EQ(untouched, reserved);
+      }
+      EXPECT_EQ(std::vector<WString>{*other}, Ids(model(), folder)) << "reserving files nothing";
+      id = FileItem(c, *item, u"reserved");
+      ASSERT_TRUE(id);
+      // For a mail this is the ID after the move, which must keep a reserved ID too.
+      if (fixed) EXPECT_EQ(reserved, id);
+    }
+    CheckDirectLookup(model(), folder, *id, true);
+    ItemPtr filed = Find(model(), folder, *id);
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(u"reserved", TextOf(*filed));
+    WString again = untouched;
+    EXPECT_FALSE(reserve(*filed, &again)) << "a saved item has its entry ID";
+    EXPECT_EQ(untouched, again);
+  }
 }
 
 TEST_P(ObjectModelContract, CreatedMailMovesIntoTheInboxWithItsAttachmentsByteForByte) {
@@ -334,6 +425,7 @@
   ASSERT_FALSE(NullOrEmpty(id));
   // Through a fresh connection, the Inbox holds only the moved mail.
   EXPECT_EQ(std::vector<WString>{*id}, Ids(model(), kFolderInbox));
+  CheckDirectLookup(model(), kFolderInbox, *id, true);
   ItemPtr item = Find(model(), kFolderInbox, *id);
   std::shared_ptr<outlook::MailItem> mail = item ? item->QueryMail() : nullptr;
   std::shared_ptr<outlook::Attachments> attachments;
